The editing command tests leave several promised behaviours unchecked. Sending one member of a mandala to the back should take its group along, and converting or separating one member should remove its group, yet no test would notice if the other member were left behind. Also untested are an arc with a negative sweep, a chain of lines that stays open, a template containing a curve, and the shape type, thickness and dash of the boundary lines. Please cover these cases, so that a regression in them fails a test. The existing checks stay as they are, and the program itself does not change.

The weakness here is in what the tests exercise, not in the commands. Each command gets a typical input, and the variants where an implementation most easily goes wrong are missing. I want to close those gaps with cases whose outcome follows from the behaviour the commands already promise, so every new check has to pass with the program as it stands.

Mandala groups are the most important gap. The front-moving test builds two members, `m1` and `m2`, but the back-moving checks just before it end with `sendShapesToBack(d.doc, {b})` on a plain line. If the back command forgot to expand a group, nothing there would notice. The user would see one section of a mandala drawn behind the others.

For that case I use the order x, m1, y, m2, give `m1` and `m2` the mandala id 8, and send only `m1` to the back. A command that moves just the named shape gives m1, x, y, m2, and the new check on the first two places fails because x sits in the second one. With the group moved, the first two places hold `m1` and `m2`, and x and y follow in their old order.

I deliberately do not fix which of the two members comes first. Shapes sent back one after the other end up reversed, so m2 probably leads, but that depends on the order in which the group is expanded. Comparing the first two places as a set checks what matters to the user, namely that the group stays together at the back. The places of x and y are still compared exactly.

The same grouping matters when shapes are removed. Both `convertSelectionToPath` and `separateTemplatesIntoShapes` take an optional callback that receives the shapes about to be freed. The window uses that hand-over so that nothing keeps pointing at them. A group member that leaves the document without being handed over would be a dangling pointer, so the tests need to look at the hand-over as well as at the final count.

Collecting raw pointers in that callback would be awkward, because they dangle once the command returns, and a freed address can be reused by a new shape. I therefore want a small helper, `idsInto`, which reads each `FID` while the shapes are still alive and stores it in a set. A set also means that the tests do not care whether the callback runs once or several times. The expected ids are read from the shapes before the command is called, for the same reason.

For the conversion I put an unrelated line x between the two members and convert only `m1`. Three shapes go in. If only `m1` were removed, x, `m2` and the template would remain, which makes three shapes, and the set of handed-over ids would hold one id. The new test expects both ids and a document of exactly two shapes, x followed by the template.

For separation I use two closed squares in one group and pass only the first, `t`. A closed square made by `freePath` yields three lines, because the closing edge is not drawn as a line, so the expected document holds three shapes. Leaving the second square behind would give four shapes, and splitting it too would give six. The second square starts at x = 20, so checking that each line starts at x no greater than 10 confirms that the lines come from `t`. The return value stays 1, since it counts the templates split and not the shapes removed.

Arcs are checked with sweeps of 200 and 90 degrees near this place, both positive. A sign mistake in the cutting would pass both. With a sweep of -200 from (10, 0) about the origin, the three pieces should meet at about (3.96, -9.18) and (-6.86, -7.27), and the last should end at about (-9.40, 3.42). If the sign were lost, the first piece would end near (3.96, 9.18) instead, and the new comparison with a rotation by -200 / 3 degrees would fail.

That test also checks the joints: each piece has to start where the piece before it ends. The arc itself becomes the last piece and keeps its place in the list, so the walking order is index 1, then 2, then 0. I write that order into an array with a comment, because reading the list from index 0 would look like a gap in the curve. The tolerance is 1e-3, the same as the neighbouring arc checks use, which leaves room for single-precision rotation.

For open chains, two lines from (0, 0) to (10, 0) and on to (10, 10) do not return to their start. A conversion that always closed the path would add an edge the user never drew. I look at the outline directly and require that no point has the kind `TPathPointKind::Close`, because that is the property in question. The bounds from (0, 0) to (10, 10) show that both lines went in, without assuming the direction in which the chain is walked.

The separation test after this place uses a template of straight edges, so the curve branch goes unchecked there. I build a path with one line from (5, 0) to (10, 0) and one cubic ending at (20, 10) with handles (15, 0) and (20, 5). It should give one line and one Bezier shape. Comparing both handles is important: if they were swapped, the end points would still be right while the shape of the curve would be wrong.

The boundary loop compares the palette index and the colour of each line, but not the thickness or the dash. An implementation that copied only the colours would pass. The style helper probably sets both values for just this purpose, so three comparisons in the existing loop are enough: the shape type, a thickness of 0.5 and the dash. The value 0.5 is exact in single precision, so a plain equality check is safe. A separate test would only repeat the same setup.

I considered folding the group cases into the existing tests by adding a mandala id to their shapes. That would change what those tests already check and make a failure harder to read, so separate tests with telling names are better. Beyond the three comparisons in the boundary loop, the present cases stay untouched. The only shared addition is `idsInto`, which sits with the other local helpers and needs no new header, since `std::set` is already used here and the callback type comes with the editing commands.

@@ -24,6 +24,13 @@
     s.Thickness = 0.5f;
     s.Dash = TStrokeDash::Dash;
     return s;
+}
+
+// Notes the ids of the shapes handed over while they still exist: afterwards the pointers dangle.
+TBeforeRemoval idsInto(std::set<int>& ids) {
+    return [&ids](const std::vector<TKV_Path*>& going) {
+        for (const TKV_Path* s : going) ids.insert(s->FID);
+    };
 }
 
 } // namespace
@@ -43,6 +50,21 @@
     // The return value tells whether the order changed, so an empty selection gives false.
     EXPECT_FALSE(sendShapesToBack(d.doc, {}));
     EXPECT_FALSE(sendShapesToBack(d.doc, {b})) << "already first: the order stays";
+}
+
+TEST(DrawingOrder, SendingToTheBackTakesWholeMandalaGroups) {
+    Drawing d;
+    TKV_Path* x = d.addLine({0, 0}, {1, 0});
+    TKV_Path* m1 = d.addLine({0, 1}, {1, 1});
+    TKV_Path* y = d.addLine({0, 2}, {1, 2});
+    TKV_Path* m2 = d.addLine({0, 3}, {1, 3});
+    m1->FMandalaID = m2->FMandalaID = 8;
+    EXPECT_TRUE(sendShapesToBack(d.doc, {m1}));
+    ASSERT_EQ(d.doc.count(), 4);
+    // The group has to stand first as a whole; which member leads is left open.
+    EXPECT_EQ((std::set<TKV_Path*>{d.doc.items(0), d.doc.items(1)}), (std::set<TKV_Path*>{m1, m2}));
+    EXPECT_EQ(d.doc.items(2), x);
+    EXPECT_EQ(d.doc.items(3), y);
 }
 
 TEST(DrawingOrder, BringingToFrontKeepsTheRelativeOrderAndTakesWholeMandalaGroups) {
@@ -95,6 +117,20 @@
     EXPECT_TRUE(near(d.doc.items(0)->FEndPt, rotatePointAroundCenter({10, 0}, {0, 0}, 200), 1e-3f));
 }
 
+TEST(ArcToBezier, ANegativeSweepGivesPiecesJoinedInTheDirectionOfTheArc) {
+    Drawing d;
+    TKV_Path* a = d.add(arc({0, 0}, 10, {10, 0}, -200, 0));
+    EXPECT_EQ(convertArcsToBezier(d.doc, {a}, 0, contextOf(d)), 1);
+    ASSERT_EQ(d.doc.count(), 3);
+    // The arc keeps index 0 but is the last piece, so the way along the curve is 1, 2, 0.
+    const TKV_Path* pieces[] = {d.doc.items(1), d.doc.items(2), d.doc.items(0)};
+    EXPECT_TRUE(near(pieces[0]->FStartPt, {10, 0}, 1e-3f));
+    EXPECT_TRUE(near(pieces[0]->FEndPt, rotatePointAroundCenter({10, 0}, {0, 0}, -200.0f / 3.0f), 1e-3f));
+    EXPECT_TRUE(near(pieces[1]->FStartPt, pieces[0]->FEndPt, 1e-3f));
+    EXPECT_TRUE(near(pieces[2]->FStartPt, pieces[1]->FEndPt, 1e-3f));
+    EXPECT_TRUE(near(pieces[2]->FEndPt, rotatePointAroundCenter({10, 0}, {0, 0}, -200), 1e-3f));
+}
+
 TEST(ArcToBezier, AQuarterArcIsConvertedInPlaceKeepingItsRecords) {
     Drawing d;
     TKV_Path* a = d.addWithRecords(arc({0, 0}, 10, {10, 0}, 90, 0));
@@ -126,6 +162,9 @@
         EXPECT_EQ(lines[i]->FID, last + 1 + i);
         EXPECT_EQ(lines[i]->FPalletIndex, 37);
         EXPECT_EQ(lines[i]->FColor, 0xFF123456u);
+        EXPECT_EQ(lines[i]->FShapeType, ShapeTypes::Line);
+        EXPECT_EQ(lines[i]->FThickness, 0.5f);
+        EXPECT_EQ(lines[i]->FDash, TStrokeDash::Dash);
         EXPECT_FALSE(lines[i]->FSelected);
     }
     EXPECT_EQ(d.list.count(), 0) << "the boundary gets no records";
@@ -184,6 +223,35 @@
     EXPECT_EQ(d.doc.count(), 4) << "the line went, four copies came";
 }
 
+TEST(ConvertToPath, AnOpenChainIsNotClosed) {
+    Drawing d;
+    TKV_Path* a = d.addLine({0, 0}, {10, 0});
+    TKV_Path* b = d.addLine({10, 0}, {10, 10});
+    const TConvertToPathResult r =
+        convertSelectionToPath(d.doc, d.list, {a, b}, TShapeStyle{}, false, 0, TMandalaJoin{});
+    ASSERT_TRUE(r.Template);
+    for (const TPathPoint& p : r.Template->FData.points()) EXPECT_NE(p.Kind, TPathPointKind::Close);
+    // The box shows that both lines went in, whichever way the chain is walked.
+    const TRectF box = r.Template->FData.pointBounds();
+    EXPECT_TRUE(near({box.Left, box.Top}, {0, 0}));
+    EXPECT_TRUE(near({box.Right, box.Bottom}, {10, 10}));
+}
+
+TEST(ConvertToPath, AMandalaMemberTakesItsWholeGroupOutOfTheDocument) {
+    Drawing d;
+    TKV_Path* m1 = d.addLine({0, 0}, {10, 0});
+    TKV_Path* x = d.addLine({0, 20}, {10, 20});
+    TKV_Path* m2 = d.addLine({0, 40}, {10, 40});
+    m1->FMandalaID = m2->FMandalaID = 8;
+    const std::set<int> group{m1->FID, m2->FID};
+    std::set<int> gone;
+    const TConvertToPathResult r =
+        convertSelectionToPath(d.doc, d.list, {m1}, TShapeStyle{}, false, 0, TMandalaJoin{}, idsInto(gone));
+    ASSERT_TRUE(r.Template);
+    EXPECT_EQ(gone, group) << "m2 is freed too, so it has to be handed over";
+    EXPECT_EQ(shapesOf(d), (std::vector<TKV_Path*>{x, r.Template}));
+}
+
 TEST(SeparateTemplate, AFreePathSplitsIntoLinesInItsOwnStyle) {
     Drawing d;
     d.doc.addLayer(-1, QString(), true);
@@ -207,3 +275,38 @@
     // itself.
     EXPECT_GT(d.list.count(), 0) << "the new lines meet at their corners";
 }
+
+TEST(SeparateTemplate, ACurveBecomesABezierWithItsHandles) {
+    Drawing d;
+    auto path = newShape(0);
+    path->FData.moveTo({5, 0});
+    path->FData.lineTo({10, 0});
+    path->FData.curveTo({15, 0}, {20, 5}, {20, 10});
+    path->getBoundary(true);
+    TKV_Path* t = d.add(std::move(path));
+    EXPECT_EQ(separateTemplatesIntoShapes(d.doc, {t}, 0, TMandalaJoin{}, contextOf(d)), 1);
+    ASSERT_EQ(d.doc.count(), 2);
+    EXPECT_EQ(d.doc.items(0)->FShapeType, ShapeTypes::Line);
+    const TKV_Path* curve = d.doc.items(1);
+    EXPECT_EQ(curve->FShapeType, ShapeTypes::Bezier);
+    EXPECT_TRUE(near(curve->FStartPt, {10, 0}));
+    EXPECT_TRUE(near(curve->FBezierCp1, {15, 0}));
+    EXPECT_TRUE(near(curve->FBezierCp2, {20, 5}));
+    EXPECT_TRUE(near(curve->FEndPt, {20, 10}));
+}
+
+TEST(SeparateTemplate, AMandalaMemberIsSplitAloneButItsWholeGroupGoes) {
+    Drawing d;
+    TKV_Path* t = d.add(freePath({0, 0}, {10, 10}, 0));
+    TKV_Path* twin = d.add(freePath({20, 0}, {30, 10}, 0));
+    t->FMandalaID = twin->FMandalaID = 8;
+    const std::set<int> group{t->FID, twin->FID};
+    std::set<int> gone;
+    EXPECT_EQ(separateTemplatesIntoShapes(d.doc, {t}, 0, TMandalaJoin{}, contextOf(d), idsInto(gone)), 1);
+    EXPECT_EQ(gone, group);
+    EXPECT_EQ(d.doc.count(), 3) << "the three drawn sides of t, nothing of its twin";
+    for (const TKV_Path* s : d.doc) {
+        EXPECT_EQ(s->FShapeType, ShapeTypes::Line);
+        EXPECT_LE(s->FStartPt.X, 10.0f);
+    }
+}
